The TagList tests leave several documented behaviours unchecked. Please cover:

- lists with empty parts and umlauts in tags
- what stays stored after a tag is removed or set again, and which positions are then valid
- separators that are changed after reading or kept through Clear
- the text of Empty, Null and Boolean values
- ValueLong's rounding and its 32-bit limits

One comment also claims that ItemValue follows the new order after a repeated Add, while the checks below it show the opposite. It should say what really happens, because readers rely on it. TagList itself should stay as it is.

TagList keeps tags and values in two separate ordered lists, and its header says so: a value outlives the removal of its tag, and ItemValue counts entries of the value list. The tests touch this idea, but they never call ItemValue while the two lists differ in length. A rewrite that merged them into one list of pairs could get past several of the present checks, so I want the difference written down as expectations.

The clearest sign of trouble is a comment. It says that Item and ItemValue are 1-based and follow the new order after tags.Add(" a "). The checks then expect Item(1) to be "b" while ItemValue(1) is Variant(1), which is the value of a. So Item follows the new order and ItemValue does not. The checks are right and the comment is wrong, and anyone who trusts the comment pairs b with 1.

I correct the comment and leave those checks alone. It now says that only Item follows the new order, because Add leaves the stored values where they are. Changing ItemValue to match the old wording would be the other way out, but the header describes ItemValue as a position in the value list, and the existing expectations agree with that.

The contrast with setValue belongs right after it. At that point the tags are b, a and the stored values are 1, 2. Calling setValue(" a ", 3) moves the tag and its new value to the end, so the stored values become 2, 3 and the text becomes "b=2;a=3". Now ItemValue(1) is 2 and the two orders agree again. With Add and setValue side by side, the test shows which call moves what.

Removal needs the same care. After tags.Remove("a") the present lines check that Value gives Null and that List is empty. I add that ValueString gives "", ValueLong gives 0 and Count is 0, while ItemValue(1) still gives 1. That last check shows directly that the value is still stored, whereas the existing lines show it only by adding the tag back.

Keys ignore letter case and surrounding spaces, and this should hold for removal and for the return of a value too. So the test removes " B ", checks that "b" is no longer listed, adds "B", and expects "a=3;B=2". The stored 2 comes back under the new spelling, and ItemValue(1) is still 2 because b's value never moved. The setTag("b", false) call that follows still finds the tag, so the old checks after it keep their meaning.

In the table of text forms, the only empty part so far is the one after "a;". I add ";" on its own, which has two empty parts that both set the same empty tag, so it gives one entry written "=1". By contrast, the empty string gives no entry at all. That pair is easy to break with a shortcut that skips empty parts, and the table is the natural place to pin it.

The other new rows follow the same rule. "a;;b" gives three tags, a part made only of a space is trimmed to the empty tag, and "=5" gives the empty tag the value "5". "a=1;b=2;" gives three entries and is written "a=1;b=2;=1", so text with a closing separator gains an entry when it is read. The row with "Währung" and "WÄHRUNG" checks that ignoring case reaches past ASCII. Since the table loop also reads each written text back, every new row gets the round trip as well.

For separators, the present custom case reads "a:1|b:2" and writes the same text. I extend that object instead of building another one. With LastSeparator on, it writes "a:1|b:2|". After Clear it writes "", and reading "c:3|d" then gives "c:3|d:1|", so the separators and the closing one are still in force. Adding a again after that Clear must find no old value, which separates Clear from Remove.

List uses the separators that are set when it runs. Switching TagSep to ";" and ValSep to "=" and turning LastSeparator off therefore writes the same entries as "c=3;d=1". With ValSep set to "=:", both characters are written, giving "c=:3;d=:1", although reading cuts at the first of them. That is slightly surprising, but it is what the header's description of List amounts to, so a test should hold it.

The values object already holds a Double, an Empty, a Null and a False, but in these lines only List and one ValueLong call look at them. I add ValueString for all four: "1234.5", "", "" and "0". Empty and Null give the same text here, although List writes "Leer" without a separator and "Nichts=" with one. I also check that ValueLong gives 0 for the stored Null, which thereby behaves like a missing tag, and 0 for False.

ValueLong of 1234.5 is expected to be 1234, and that result alone cannot tell truncation from rounding half to even. Setting Betrag to 1235.5 settles it: truncation would give 1235, while CLng's rounding gives 1236. The header promises CLng of the value's text, so 1236 is the right expectation. I reuse the same tag because the List check above has already run by then.

For overflow, the existing check uses 99999999999, which is far outside the range, so a bound that is off by one would go unnoticed. The new test reads 2147483647 and -2147483648, which must convert, and 2147483648 and -2147483649, which must raise Overflow. I compare with INT32_MAX and INT32_MIN because a literal for the lower limit is awkward in C++. ValueString of the value just above the limit still returns its digits, so only the conversion is limited.

Positions get a test of their own, because they need a list where the two counts differ. After reading "a=1;b=2;c=3" and removing b, Item(2) is "c" but ItemValue(2) is "2". Item(3) must raise SubscriptOutOfRange while ItemValue(3) still answers "3", and ItemValue(4), ItemValue(0) and Item(-1) must raise it too. After Clear, position 1 is invalid in both lists. All of these expectations rest on documented behaviour, so TagList needs no change, though I still have to run the suite to confirm that.

@@ -32,6 +32,12 @@
         {"a=1;A=2", 1, "A=2"},
         {"a=1;b=2;a=3", 2, "b=2;a=3"},
         {"", 0, ""},
+        {";", 1, "=1"},  // two empty parts set the same empty tag
+        {"a;;b", 3, "a=1;=1;b=1"},
+        {"a=1; ;b=2", 3, "a=1;=1;b=2"},  // a part of spaces is trimmed to the empty tag
+        {"=5", 1, "=5"},  // the empty tag can hold a value
+        {"a=1;b=2;", 3, "a=1;b=2;=1"},  // a closing separator leaves an empty part
+        {"Währung=CHF;WÄHRUNG=EUR", 1, "WÄHRUNG=EUR"},  // case is ignored beyond ASCII too
         {"Name=Müller & Söhne \"AG\" 'x'", 1, "Name=Müller & Söhne \"AG\" 'x'"},
     };
     for (const Case& c : cases) {
@@ -86,6 +92,11 @@
     // Remove drops only the listed tag; its value stays stored, so adding "a" back brings back 1.
     tags.Remove("a");
     EXPECT_EQ(tags.Value("a"), Variant::null());
+    EXPECT_EQ(tags.ValueString("a"), "");
+    EXPECT_EQ(tags.ValueLong("a"), 0);
+    // ItemValue counts the stored values, so it still reaches the 1 that has no listed tag.
+    EXPECT_EQ(tags.Count(), 0);
+    EXPECT_EQ(tags.ItemValue(1), Variant(1));
     EXPECT_EQ(tags.List(), "");
     tags.Add("a");
     EXPECT_EQ(tags.Value("a"), Variant(1));
@@ -101,13 +112,29 @@
     tags.setValue("a", 1);
     tags.setValue("b", 2);
     // Adding a tag that is already there, even with spaces, moves it to position 2. Item and
-    // ItemValue are 1-based and follow the new order.
+    // ItemValue are 1-based. Only Item follows the new order, because Add leaves the stored
+    // values where they are.
     tags.Add(" a ");
     EXPECT_EQ(tags.Item(1), "b");
     EXPECT_EQ(tags.Item(2), "a");
     EXPECT_EQ(tags.ItemValue(1), Variant(1));
     EXPECT_EQ(tags.ItemValue(2), Variant(2));
     EXPECT_EQ(tags.List(), "b=2;a=1");
+
+    // setValue moves the value to the end as well as the tag, so both orders agree again.
+    tags.setValue(" a ", 3);
+    EXPECT_EQ(tags.Item(1), "b");
+    EXPECT_EQ(tags.Item(2), "a");
+    EXPECT_EQ(tags.ItemValue(1), Variant(2));
+    EXPECT_EQ(tags.ItemValue(2), Variant(3));
+    EXPECT_EQ(tags.List(), "b=2;a=3");
+
+    // Remove ignores case and spaces too, and the stored 2 comes back under the new spelling.
+    tags.Remove(" B ");
+    EXPECT_FALSE(tags.Tag("b"));
+    tags.Add("B");
+    EXPECT_EQ(tags.List(), "a=3;B=2");
+    EXPECT_EQ(tags.ItemValue(1), Variant(2));
 
     tags.setTag("b", false);
     EXPECT_FALSE(tags.Tag("B"));
@@ -129,6 +156,25 @@
     EXPECT_EQ(custom.Value("a"), Variant("1"));
     EXPECT_EQ(custom.Value("b"), Variant("2"));
     EXPECT_EQ(custom.List(), "a:1|b:2");
+    custom.LastSeparator = true;
+    EXPECT_EQ(custom.List(), "a:1|b:2|");
+
+    // Clear empties the lists but keeps the separators. Unlike Remove it drops the stored values.
+    custom.Clear();
+    EXPECT_EQ(custom.List(), "");
+    custom.Add("a");
+    EXPECT_EQ(custom.Value("a"), Variant::null());
+    custom.Remove("a");
+    custom.setList("c:3|d");
+    EXPECT_EQ(custom.List(), "c:3|d:1|");
+
+    // List uses the separators set when it runs, and writes ValSep as a whole.
+    custom.TagSep = ";";
+    custom.ValSep = "=";
+    custom.LastSeparator = false;
+    EXPECT_EQ(custom.List(), "c=3;d=1");
+    custom.ValSep = "=:";
+    EXPECT_EQ(custom.List(), "c=:3;d=:1");
 
     TagList several;
     several.ValSep = "=:";
@@ -147,6 +193,16 @@
     // false as 0. ValueLong of 1234.5 gives 1234.
     EXPECT_EQ(values.List(), "Betrag=1234.5;Leer;Nichts=;Nein=0");
     EXPECT_EQ(values.ValueLong("Betrag"), 1234);
+    EXPECT_EQ(values.ValueString("Betrag"), "1234.5");
+    EXPECT_EQ(values.ValueString("Leer"), "");
+    EXPECT_EQ(values.ValueString("Nichts"), "");
+    EXPECT_EQ(values.ValueString("Nein"), "0");
+    EXPECT_EQ(values.ValueLong("Nichts"), 0);  // a stored Null reads like a missing tag
+    EXPECT_EQ(values.ValueLong("Nein"), 0);
+
+    // CLng rounds half to even: 1234.5 goes down to 1234, but 1235.5 goes up to 1236.
+    values.setValue("Betrag", 1235.5);
+    EXPECT_EQ(values.ValueLong("Betrag"), 1236);
 }
 
 TEST(TagList, Errors)
@@ -163,3 +219,37 @@
     EXPECT_EQ(value::errorOf([&] { tags.ValueLong("big"); }), value::err::Overflow);
     EXPECT_EQ(value::errorOf([&] { tags.ValueLong("empty"); }), value::err::TypeMismatch);
 }
+
+TEST(TagList, LimitsOfValueLong)
+{
+    TagList tags;
+    tags.setList("max=2147483647;min=-2147483648;above=2147483648;below=-2147483649");
+    EXPECT_EQ(tags.ValueLong("max"), INT32_MAX);
+    EXPECT_EQ(tags.ValueLong("min"), INT32_MIN);
+    // One step beyond either limit raises Overflow. The text itself stays readable.
+    EXPECT_EQ(value::errorOf([&] { tags.ValueLong("above"); }), value::err::Overflow);
+    EXPECT_EQ(value::errorOf([&] { tags.ValueLong("below"); }), value::err::Overflow);
+    EXPECT_EQ(tags.ValueString("above"), "2147483648");
+}
+
+TEST(TagList, PositionsAfterARemoval)
+{
+    TagList tags;
+    tags.setList("a=1;b=2;c=3");
+    tags.Remove("b");
+    // Item counts the two listed tags and ItemValue the three stored values, so position 2 means
+    // different entries and each list has its own upper bound.
+    EXPECT_EQ(tags.Count(), 2);
+    EXPECT_EQ(tags.Item(2), "c");
+    EXPECT_EQ(tags.ItemValue(2), Variant("2"));
+    EXPECT_EQ(tags.ItemValue(3), Variant("3"));
+    EXPECT_EQ(value::errorOf([&] { tags.Item(3); }), value::err::SubscriptOutOfRange);
+    EXPECT_EQ(value::errorOf([&] { tags.ItemValue(4); }), value::err::SubscriptOutOfRange);
+    EXPECT_EQ(value::errorOf([&] { tags.ItemValue(0); }), value::err::SubscriptOutOfRange);
+    EXPECT_EQ(value::errorOf([&] { tags.Item(-1); }), value::err::SubscriptOutOfRange);
+
+    // Clear empties both lists, so neither has a valid position left.
+    tags.Clear();
+    EXPECT_EQ(value::errorOf([&] { tags.Item(1); }), value::err::SubscriptOutOfRange);
+    EXPECT_EQ(value::errorOf([&] { tags.ItemValue(1); }), value::err::SubscriptOutOfRange);
+}
